The mailbox poll keeps clear of reservations that fire within two minutes, and that distance is fixed. The regular pending-mail send does not look at reservations at all. With a slow mail server, either can still be at work when a start or end macro is due, and the macro then waits.

Let the user set the distance in minutes, from 1 to 60, through the environment variable QUILLAN_MAIL_LOOKAHEAD_MINUTES. When it is set, the poll and the regular send should both respect it. An unusable value should be reported at start-up and ignored. Without the variable, mail timing must stay as it is today.

The tick does two jobs in one sequence: it runs a pass over the reservations and then paces the mail work in `paceMail()`. A tick that arrives while an earlier one is still at work returns at once, so a mail send or poll that takes minutes also postpones every reservation pass for those minutes. A start macro due in that time runs late, and a recording loses its beginning.

The present code protects against this only in part. The poll asks `MailCheckAllowed` with `kPollLookAheadMinutes`, which is 2, and waits while a reservation is that close. The regular send has no such test: once `m_sendCounter` reaches `kSendEverySeconds`, it resets the counter and calls `sendPendingMail()`, even if a reservation fires in the next second.

Two minutes is a reasonable guess for a quick server, but the right distance depends on the user's mail server and on the size of the mail, and the scheduler knows neither. I therefore want the distance to be a setting, with today's behaviour as the default. A larger constant would delay mail for everybody, including users who have no problem now.

The natural home for such a setting might be `ScheduledMail`, next to `pollIntervalSeconds()`. That interface is abstract, though, so a new pure virtual would break its implementers, and a stored setting would also need a place in the settings file and the user interface. An environment variable keeps the option inside the scheduler, and the program already lets users control its logging that way through `QT_LOGGING_RULES`. It suits a value that is set once per installation.

The two kinds of mail work need different defaults. Without the variable, the poll falls back to `kPollLookAheadMinutes`, and the regular send is not held back at all. Applying the two-minute test to the send by default would be tempting, but it would shift sends for people who asked for nothing. So `PendingSendAllowed` returns true when no usable value is configured, and otherwise asks `MailCheckAllowed` with the configured minutes. It takes the `Clock` rather than a reading, so the default path does not read the clock once more than today.

Take 10 as the value, 20:00:00 as the current time, and an idle system's reservation whose `fireStart` is 20:05:00. Under the present lines the poll's limit is 20:02:00, the reservation lies beyond it, and a due poll goes ahead if `pollAllowedNow()` agrees; a due send goes out without any question. Under the new lines the limit for both is 20:10:00, the reservation lies before it, and both wait. With the variable unset, the new lines give the same two results as the present ones.

The send counter needs care while a send is held back. If it were reset, a held send would lose its turn and wait another full round. I leave it at 60 instead, so the question is asked again every second and the send goes out on the first tick that allows it. This is how the poll already treats `m_pollCounter`. The comment beside `kSendEverySeconds` promises a send every 61 seconds, so it has to mention that a send can now wait.

The regular send and the poll can both fall due in the same tick, and the send runs first. The poll's test calls `m_clock.now()` again after that send, so the time the send took is already counted when the poll is judged. The poll's own `sendPendingMail()` call sits behind the same test and therefore respects the configured distance too. The poll then follows only when that call found nothing pending, so no long delivery should come between the test and the poll.

Values need limits. Zero would let mail start in the very second before a macro, which defeats the purpose, and a negative number has no meaning here. At the other end, a huge value could keep mail waiting all day on a busy schedule, so I stop at 60. I parse with `QByteArray::toInt`, which reads decimal, so "08" means eight; `qEnvironmentVariableIntValue` detects the base from the prefix and would take a leading zero as octal. Text such as "ten", or a number such as 0 or 61, counts as not configured, and an empty variable is treated as unset.

A rejected value must not go unnoticed, because the user would believe that the protection is active. Warning at the point of use would repeat the message every second while a poll waits. The constructor is the better place: it runs once per scheduler, and it can skip the report when `mail` is null, since the setting then has no effect. A usable value gets an information line there, so the log shows which distance applies.

I read the variable again whenever a send or poll is due instead of caching it in a function-local static. A static would fix the first value for the whole process, so tests could not try several values in one run. A proper member would have to be declared in the class, which is more than this option needs. The lookup happens at most twice per clock second, in the mail pacing and not in the scans over the slots, so its cost should not matter.

Tests should set and clear the variable around each case. With it unset, a regular send must still go out with a reservation one minute away, and the poll must keep its two-minute limit. With 10, both must wait for a reservation five minutes away, and a held send must go out on the first tick after the way is clear, not 61 ticks later. A reservation exactly ten minutes away does not hold mail back, because the contract of `MailCheckAllowed` says "before". Finally, 0, 61 and "ten" must each behave like the unset case and produce one warning per scheduler.

@@ -7,14 +7,24 @@
 #include "core/clock.h"
 #include "core/log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quillan {
 namespace {
 
-constexpr int kSendEverySeconds = 60; // the counter runs 0..60, so a send every 61 seconds
-constexpr int kPollLookAheadMinutes = 2;
+// The counter runs 0..60, so a send every 61 seconds; a configured look-ahead can hold one back.
+constexpr int kSendEverySeconds = 60;
+constexpr int kPollLookAheadMinutes = 2; // when the user configured none
+// Lets the user keep mail work further away from reservations, for a slow mail server. When it
+// is set, the regular pending-mail send waits for reservations as well, not only the poll.
+constexpr char kMailLookAheadVariable[] = "QUILLAN_MAIL_LOOKAHEAD_MINUTES";
+constexpr int kMinMailLookAheadMinutes = 1;
+constexpr int kMaxMailLookAheadMinutes = 60;
 // Ticks come several times a second, so the two clocks never drift this far apart on their own.
 constexpr std::int64_t kClockStepSeconds = 2;
 
@@ -121,6 +131,43 @@
     return remaining == kEndlessCount ? kEndlessCount : 0;
 }
 
+// The look-ahead the user configured; nothing when the variable is unset or its value unusable.
+std::optional<int> ConfiguredMailLookAhead()
+{
+    bool isNumber = false;
+    const int minutes = qgetenv(kMailLookAheadVariable).toInt(&isNumber);
+    if (!isNumber || minutes < kMinMailLookAheadMinutes || minutes > kMaxMailLookAheadMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Said once per scheduler, so that a mistyped value does not go unnoticed.
+void ReportMailLookAhead()
+{
+    if (qEnvironmentVariableIsEmpty(kMailLookAheadVariable)) {
+        return;
+    }
+    if (const std::optional<int> minutes = ConfiguredMailLookAhead()) {
+        qCInfo(lcScheduler, "mail work keeps %d min away from reservations", *minutes);
+        return;
+    }
+    qCWarning(lcScheduler, "%s is not a whole number from %d to %d; it is ignored", kMailLookAheadVariable,
+              kMinMailLookAheadMinutes, kMaxMailLookAheadMinutes);
+}
+
+int PollLookAheadMinutes()
+{
+    return ConfiguredMailLookAhead().value_or(kPollLookAheadMinutes);
+}
+
+// Without a configured look-ahead the regular send goes out whatever is due.
+bool PendingSendAllowed(const Schedule& schedule, const Clock& clock)
+{
+    const std::optional<int> minutes = ConfiguredMailLookAhead();
+    return !minutes || MailCheckAllowed(schedule, clock.now(), *minutes);
+}
+
 } // namespace
 
 bool MailCheckAllowed(const Schedule& schedule, TimeCode now, int minutes)
@@ -145,7 +192,11 @@
 Scheduler::Scheduler(Schedule& schedule, const Clock& clock, MacroRunner& runner, SchedulerHost& host,
                      HistoryLog& history, ScheduledMail* mail)
     : m_schedule(schedule), m_clock(clock), m_runner(runner), m_host(host), m_history(history), m_mail(mail)
-{}
+{
+    if (m_mail != nullptr) {
+        ReportMailLookAhead();
+    }
+}
 
 std::optional<MacroOutcome> Scheduler::tick()
 {
@@ -277,11 +328,12 @@
     if (m_mail == nullptr) {
         return;
     }
-    if (m_sendCounter >= kSendEverySeconds) {
+    // A send held back leaves the counter full, so it goes out in the first second that allows it.
+    if (m_sendCounter < kSendEverySeconds) {
+        ++m_sendCounter;
+    } else if (PendingSendAllowed(m_schedule, m_clock)) {
         m_sendCounter = 0;
         m_mail->sendPendingMail();
-    } else {
-        ++m_sendCounter;
     }
 
     if (!m_mail->pollEnabled()) {
@@ -292,7 +344,7 @@
         return;
     }
     // Not allowed now: the counter stays, so the test repeats every second until it is.
-    if (!MailCheckAllowed(m_schedule, m_clock.now(), kPollLookAheadMinutes) || !m_mail->pollAllowedNow()) {
+    if (!MailCheckAllowed(m_schedule, m_clock.now(), PollLookAheadMinutes()) || !m_mail->pollAllowedNow()) {
         return;
     }
     if (m_mail->sendPendingMail()) {
